The sleep timer sheet reads its title, its button captions, the close button's tooltip and its accessible names once, when it is built. If the interface language changes while the sheet is open, those texts stay in the old language, although the status line is rewritten every second, so the sheet can end up in two languages at once. An open sheet should follow the language: its visible texts and the texts for screen readers should change together with the rest of the application. A sheet that is opened normally must still show its texts immediately, as it does today.

The constructor of MavuMusicSleepTimerSheet calls mavuMusicText() at the point where each control is made. That applies to the sheet's accessible name, the title, the tooltip of the close button, the four duration buttons, the "after the current track" button and the off button. mavuMusicText() returns the text for the interface language at the moment of the call, as a plain QString. Nothing asks for these texts a second time, so each control keeps the language that was current when the sheet was built.

The status line behaves differently. display() sets it on the player's changed signal and on the one-second _tick, so it is computed afresh all the time. Its text comes from the player rules, which probably use the same text table. After a language change the status would then switch within a second, while everything around it keeps the old language.

The sheet already has a hook for this case. mavuOnThemeChange() runs its callback once when the event loop next turns, and again whenever the design or the language changes. Its contract says that screens put their colours and their texts there. The present callback only sets the muted colour of _status, so the language half of that contract is unused here. The cause is therefore not a missing signal but the place where the texts are read.

I want all the fixed texts in one function that can run more than once. The constructor then makes the controls without texts and calls that function when all of them exist, and the theme callback calls the same function later. With one function, a caption cannot be right at construction and forgotten on a language change, which is what would happen if the constructor kept its own copies of the strings.

The function needs the title and the close button, and these are only local variables of the constructor; the other buttons are members. Turning the two into members, or adding a private method, would change the class declaration, and this problem does not justify that. Instead I collect the pointers in a small struct, SleepTimerControls, in the anonymous namespace, and pass it to a free function putTexts(). The constructor fills the struct, and the callback captures a copy of it.

A lambda inside the constructor that captures title and close would also work. I prefer the free function because the constructor is already long, and because the struct states which controls have fixed texts. The status label is deliberately not in it, since display() remains the only place that sets that text.

I also considered connecting directly to the languageChanged signal of the theme controller. That would avoid setting the texts again when only the design changes. However, it would add a second subscription beside one that already covers both events, and setting a handful of captions again on a rare design change costs practically nothing. Using the existing mavuOnThemeChange() call keeps a single place where the sheet reacts to appearance.

Timing needs care. The callback runs for the first time only when the event loop next turns. If the texts were set only there, the controls would be empty right after construction, and code that reads a caption or an accessible name before the loop turns would get an empty string. For that reason putTexts() also runs directly in the constructor, before display() and before the reading order is chained. The first run of the callback then sets the same strings again, which is harmless.

The status line should not lag behind either. If the callback only replaced the captions, the status could keep the old language until the next tick, up to a second later. So the callback also calls display(). That function is already safe to run at any time, because the tick runs it, and it only reads from the player. If a timer is running, the remaining time is simply recomputed at that moment, and the timer itself is not touched.

As an example, take a sheet that is built while the interface is in Russian. The duration button for 15 gets "15 мин" and the title gets "Таймер сна", both under the present code and under the new code. Now the user switches to another language while the sheet is open. Under the present code the button still reads "15 мин" and the title still reads "Таймер сна" until the sheet is closed and opened again. Under the new code the callback runs putTexts(), so the button becomes "15" followed by the table's text for " мин" in the new language, and the title becomes the table's text for "Таймер сна". If the table has no entry for that language, mavuMusicText() returns the Russian text, which is the same fallback as before.

The close button shows only an icon, so its words exist only in the tooltip and the accessible name. MavuIconButton takes the tooltip in its constructor and is documented as using it as the accessible name, but it offers no setter that covers both. Whether a later setToolTip() also updates the accessible name is not something I want to rely on, so putTexts() sets the two explicitly. The sheet's own accessible name goes through the same function, so a screen reader does not keep announcing the old language.

putTexts() pairs each duration button with its number by position: the button at index i gets the text for kMinutes[i]. This holds because the constructor appends the buttons to _minutes in the order of kMinutes, so index 2 is the button for 45. The comment at kMinutes already explains that order for minutesButton(), and it should now mention the second user too. Object names such as "sleep15" are still set in the loop, because they are identifiers and do not depend on the language.

The lifetime of the captured pointers is not a new concern. Every control in the struct ends up as a descendant of the sheet through the layouts, and mavuOnThemeChange() calls back only while its context, the sheet, lives. The present callback uses _status under the same condition. One thing still has to be checked by eye: a longer translation can push a duration button onto a further row of the flow layout, and the bottom sheet should probably grow with its content when that happens.

A test should build the sheet in one language and first check the texts without turning the event loop, which pins down that they are present from the start. It should then switch the language and let the loop run, and check a caption from minutesButton(), the texts of afterTrackButton() and offButton(), the title label, the close button's tooltip and accessible name, and the accessible name of the sheet. Comparing status() before the next tick would pin down the immediate refresh. Clicking minutesButton(30) afterwards should still set the player's timer, since the click handlers do not depend on the captions.

@@ -1,9 +1,12 @@
 /*
  * Builds the sleep timer's controls and shows them in a bottom sheet. The widget holds no timer
  * state: a button passes its choice to the player's setSleepTimer(), and display() reads the
- * result back from the player. display() runs on the player's changed signal and on a one-second
- * tick, which keeps the remaining time moving. mavuShowPlayerSleepTimer() ties the close button to
- * the sheet and finishes when the sheet has closed.
+ * result back from the player. display() runs on the player's changed signal, on a one-second tick,
+ * which keeps the remaining time moving, and when the design or the language changes. putTexts()
+ * puts the texts that do not depend on the player, at construction and on the same changes of
+ * design or language, so an open sheet follows the interface language.
+ * mavuShowPlayerSleepTimer() ties the close button to the sheet and finishes when the sheet has
+ * closed.
  */
 #include "screens/music/mavu_music_sleep_timer_sheet.h"
 
@@ -29,26 +32,53 @@
 namespace {
 
 // The order matters: the constructor appends the buttons to _minutes in this order, and
-// minutesButton() uses a position found here as an index there.
+// minutesButton() and putTexts() use a position found here as an index there.
 constexpr int kMinutes[] = {15, 30, 45, 60};
+
+// The controls whose texts depend on the interface language alone. The status line is not among
+// them, because display() puts its text. All of them live as long as the sheet.
+struct SleepTimerControls {
+  QWidget* sheet;
+  QLabel* title;
+  MavuIconButton* close;
+  QList<MavuButton*> minutes;  // in the order of kMinutes
+  MavuButton* afterTrack;
+  MavuButton* off;
+};
+
+// Puts the texts in the current interface language, for the eye and for screen readers. It may run
+// any number of times.
+void putTexts(const SleepTimerControls& controls) {
+  const QString title = mavuMusicText(QStringLiteral("Таймер сна"));
+  controls.sheet->setAccessibleName(title);
+  controls.title->setText(title);
+  // The close button shows only an icon, so its words are the tooltip and the accessible name.
+  const QString close = mavuMusicText(QStringLiteral("Закрыть таймер"));
+  controls.close->setToolTip(close);
+  controls.close->setAccessibleName(close);
+  const QString unit = mavuMusicText(QStringLiteral(" мин"));
+  for (int i = 0; i < int(std::size(kMinutes)); ++i) {
+    controls.minutes.at(i)->setText(QString::number(kMinutes[i]) + unit);
+  }
+  controls.afterTrack->setText(mavuMusicText(QStringLiteral("После текущего трека")));
+  controls.off->setText(mavuMusicText(QStringLiteral("Отключить таймер")));
+}
 
 }  // namespace
 
 // The close button only emits closeRequested(), because the widget does not know the sheet around
-// it. The labels and buttons that display() touches must exist before its first call at the end.
+// it. The controls are made without texts; putTexts() fills them in once all of them exist. The
+// labels and buttons that display() touches must exist before its first call at the end.
 MavuMusicSleepTimerSheet::MavuMusicSleepTimerSheet(MavuMusicPlayer& player,
                                                    std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent), _player(&player), _now(std::move(now)) {
   setObjectName(QStringLiteral("musicSleepTimer"));
-  setAccessibleName(mavuMusicText(QStringLiteral("Таймер сна")));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   auto* header = new QHBoxLayout;
   auto* title = mavuMusicPlainLabel(QStringLiteral("sleepTitle"), true);
-  title->setText(mavuMusicText(QStringLiteral("Таймер сна")));
   header->addWidget(title, 1);
-  auto* close =
-      new MavuIconButton(QStringLiteral("close"), mavuMusicText(QStringLiteral("Закрыть таймер")));
+  auto* close = new MavuIconButton(QStringLiteral("close"), QString());
   close->setObjectName(QStringLiteral("sleepClose"));
   header->addWidget(close);
   column->addLayout(header);
@@ -57,7 +87,7 @@
   auto* buttons = new QWidget;
   auto* flow = new MavuFlowLayout(buttons);
   for (const int minutes : kMinutes) {
-    auto* button = new MavuButton(QString::number(minutes) + mavuMusicText(QStringLiteral(" мин")));
+    auto* button = new MavuButton;
     button->setObjectName(QStringLiteral("sleep%1").arg(minutes));
     flow->addWidget(button);
     _minutes.append(button);
@@ -69,12 +99,11 @@
     });
   }
   column->addWidget(buttons);
-  _afterTrack = new MavuButton(mavuMusicText(QStringLiteral("После текущего трека")),
-                               MavuButton::Kind::Filled);
+  _afterTrack = new MavuButton(QString(), MavuButton::Kind::Filled);
   _afterTrack->setObjectName(QStringLiteral("sleepAfterTrack"));
   _afterTrack->setIcon(mavuIcon(QStringLiteral("music_note"), Qt::white));
   column->addWidget(_afterTrack);
-  _off = new MavuButton(mavuMusicText(QStringLiteral("Отключить таймер")));
+  _off = new MavuButton;
   _off->setObjectName(QStringLiteral("sleepOff"));
   column->addWidget(_off);
   connect(_afterTrack, &QAbstractButton::clicked, this, [this] {
@@ -91,9 +120,15 @@
   _tick.setInterval(1000);
   connect(&_tick, &QTimer::timeout, this, &MavuMusicSleepTimerSheet::display);
   _tick.start();
-  mavuOnThemeChange(this, [this] {
+  const SleepTimerControls controls{this, title, close, _minutes, _afterTrack, _off};
+  // The handler below first runs when the event loop next turns; the texts must be there before.
+  putTexts(controls);
+  mavuOnThemeChange(this, [this, controls] {
+    putTexts(controls);
     _status->setStyleSheet(
         QStringLiteral("color: %1;").arg(MavuColors::muted().name(QColor::HexArgb)));
+    // Without this the status line would keep the old language until the next tick.
+    display();
   });
   // Fills the status line at once, so it is not blank until the first tick a second later.
   display();
